The rider step benchmarks time only a rider who is on the bike: settled on the start straight, or braking toward the hairpin. After a crash the rider runs a different step, with its own ground contact, friction and fall animation, and nothing here measures its time or its allocations. Please cover the fallen rider in two situations, sliding along the start straight at speed and lying after a fall at a standstill. Each result should report operator new calls over the timed steps, and show whether he is off the bike, touching the ground and how fast he moves.

The opening comment describes two situations, riding settled on the start straight and braking at 50 m/s toward the hairpin, and both have the rider on the seat. The engine has a separate function for the other half of his life, BikeFallenRiderStep, which handles his own ground contact, friction, drag, uprighting torque and the fall animation. BikeRiderStep returns 1 without a riding step once he has fallen, so timing that function on a crashed bike would measure little more than an early return. The fallen step has to be called directly.

To get there I start from RidingBike(120.0f), the same call BM_RiderStep makes, so the crash happens on the start straight with a bike already settled. BikeRiderCrash then switches the rider to fallen. Its only failure result is 1 for a rider who has already fallen, and that leaves the bike in the state I want anyway, so I ignore the result and say why in a comment. A null bike still means missing content, and the benchmark skips with the same message the riding case uses.

The alternative is to provoke a real crash, by writing a high speed into the derived values or by steering the bike over. That would tie the benchmark to the crash thresholds, and a change in those could quietly leave the rider on the seat. Calling BikeRiderCrash and then setting the linear velocity of bike->rider.body gives a fall whose starting speed I choose. I set the velocity after the crash, so whatever the switch does to the body cannot override it. Heading 0 points along +z, so the throw goes down the straight.

The two situations differ only in throw speed and in how long the world runs before timing, so one function with two captured argument sets is enough. For sliding, the values are 20 m/s and 500 ms: he covers at most about 10 m, so he starts near z = 120 and is still near z = 130 or short of it. For lying, the values are 0 m/s and 5000 ms, which is 2500 world steps of 2 ms, and that should be ample for a drop from seat height to come to rest. Today neither pair of values has anything to run it, because the last registration is the corner search.

One edge case needs care. The world does not step during the timed loop, so the body keeps its position. If the settling time happened to end in the middle of a bounce, every timed call would see a rider in the air, and the ground contact would be missed altogether. After the settling time I therefore step the world one step at a time until groundTouch is set, for at most 2000 ms, which is 1000 more steps. If he touches the ground already, that loop does nothing. The limit matters because a rider who never lands must not hang the program.

I do not assume that the setup worked. The counters report fallen, touching and the horizontal speed of the body after the loop, next to the new counter the other cases have. A sliding result with a speed near 0, or either result with touching at 0, shows that the timing belongs to a different situation than its name says. The speed uses only x and z, because vertical motion says nothing about sliding.

Repeated calls without a world step do pile up force on the body, since the solver is what clears it. The accumulated force is never integrated here, so it does not move him. I expect the fallen step to read pose and velocity rather than accumulated force, but that is an inference and should be checked. The fall animation does advance from call to call, so a long run probably spends most of its time in the late animation states, which is acceptable for a cost per step.

There is no assertion to write, but a run should confirm that both results appear, that fallen and touching are 1 in each, that the sliding speed is well above the lying one, and that the two riding cases still run. The opening comment has to name the new situations, and I include the dynamics library and cmath directly, because the velocity calls and hypot are now used here.

@@ -1,7 +1,9 @@
 // The rider step alone on the demo bike: riding settled on the start
 // straight, and braking hard at 50 m/s toward the hairpin with the corner
 // search walking the racing line in every step (the look is reset so that it
-// never settles). Counts operator new over the timed steps.
+// never settles). Then the step of the fallen rider after a crash on the
+// start straight, sliding at speed and lying after a fall at a standstill.
+// Counts operator new over the timed steps.
 #include "engine/bike/bike_inputs.h"
 #include "engine/bike/bike_place.h"
 #include "engine/bike/local_bike.h"
@@ -12,7 +14,9 @@
 #include "bench/bike_bench.h"
 
 #include <benchmark/benchmark.h>
+#include <ode/ode.h>
 
+#include <cmath>
 #include <string>
 
 static LocalBike* RidingBike(float z)
@@ -24,6 +28,22 @@
     BikeSetAutoRiderLean(id, 3);
     PhyWorldStep(1, 1000); // settle on the suspension and the seat
     return PhyWorldFindBikeLocal(id);
+}
+
+// The bike after a crash on the start straight: the rider thrown off along
+// the track at speed m/s, the world run for settleMs and then on until he
+// touches the ground (2 s at most).
+static LocalBike* FallenRiderBike(float speed, int settleMs)
+{
+    LocalBike* bike = RidingBike(120.0f);
+    if (!bike)
+        return nullptr;
+    BikeRiderCrash(bike); // 1 only when he has fallen already: as good
+    dBodySetLinearVel(bike->rider.body, 0, 0, speed);
+    PhyWorldStep(1, settleMs);
+    for (int ms = 0; ms < 2000 && !bike->rider.groundTouch; ms += PhyStepMs())
+        PhyWorldStep(1, PhyStepMs());
+    return bike;
 }
 
 static void BM_RiderStep(benchmark::State& state)
@@ -71,3 +91,26 @@
     PhyShutdown();
 }
 BENCHMARK(BM_RiderStepCornerSearch);
+
+// The world stands still over the timed steps; the counters tell the state
+// the rider was timed in.
+static void BM_FallenRiderStep(benchmark::State& state, float speed, int settleMs)
+{
+    LocalBike* bike = FallenRiderBike(speed, settleMs);
+    if (!bike) {
+        state.SkipWithError("demo content missing");
+        PhyShutdown();
+        return;
+    }
+    const long n0 = gNews;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BikeFallenRiderStep(bike, 0.002f));
+    state.counters["new"] = static_cast<double>(gNews - n0);
+    state.counters["fallen"] = bike->rider.fallen ? 1 : 0;
+    state.counters["touching"] = bike->rider.groundTouch ? 1 : 0;
+    const dReal* v = dBodyGetLinearVel(bike->rider.body);
+    state.counters["speed"] = std::hypot(v[0], v[2]);
+    PhyShutdown();
+}
+BENCHMARK_CAPTURE(BM_FallenRiderStep, sliding, 20.0f, 500);
+BENCHMARK_CAPTURE(BM_FallenRiderStep, lying, 0.0f, 5000);
